The two help-window tests in the Documents suite state the same facts several times. The browser-less test fetches one document under two names and buries its picture-width checks in a nested walk over text blocks, looking up each picture's format again at every use. The placement test writes its 1600-pixel screen width in three separate expressions and asks for the same window frames repeatedly. Please make both tests say each of these things once, so that the checks are easy to read and the screen size can be changed in one spot. Everything checked today must still be checked, with the same limits and failure messages.

The browser-less help test has to establish two things about the pictures on the page: each one has a width above zero, and each one ends inside the viewport. At present these two expectations sit inside two nested loops, one over the text blocks and one over the fragments of a block, behind a `continue` that skips whatever is not an image. A reader has to work through the traversal before seeing what is asserted, although the traversal is not what the test is about.

The traversal also repeats itself. For one image it calls `it.fragment().charFormat()` three times, and it converts the result with `toImageFormat().width()` twice, once for each expectation. Right after the loops, the test calls `help->Browser()->document()` again and stores the result as `page`, although `shown` already holds that document. Nothing between the two calls loads another source, so both names refer to the same object. The second name wrongly suggests that something has changed in between.

The placement test has the same weakness with numbers. The screen is set as `QSize(1600, 1000)`, the second case computes its left edge from a bare 1600, and the containment check builds `QRect(0, 0, 1600, 1000)` from scratch. These values have to agree for the test to mean anything. If somebody changes only the first one, the simulator is no longer 20 pixels from the right edge, and the help window is compared with a screen that the platform does not report. The resulting failure, or an accidental pass, would be puzzling.

For the pictures I move the walk into a small function, `PicturesOf`, which returns the left edge of the block and the width for every image fragment of a document. Those two values are exactly what the two expectations need. The test then becomes a flat loop over the result, and the fragment's format is fetched once and kept in a local. I considered keeping the loops in the test and only introducing that local. It would remove the repeated lookups, but the checks would stay three levels deep, which is the larger obstacle to reading them.

I also considered having the function do the checking itself, with the viewport width as a parameter. I prefer it to return plain data. The expectations then stay in the test body, so a failure is reported at a line of the test, and the "not fitted" message stays beside the check it explains. The function needs no knowledge of the help window either; a laid-out document is enough. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The results do not change. Take a picture of width 500 in a block whose left edge is 12, shown in a viewport 600 wide. The present loop compares 500 with 0 and then 12 + 500 = 512 with 600, and both expectations pass. The new loop reads `left` as 12 and `width` as 500 and makes the same two comparisons. A picture whose format has width 0 still fails the first expectation with "not fitted", because the function applies no filter on width. It skips only fragments that are not images, as the `continue` does now.

A page without any picture needs attention, because a loop over an empty list checks nothing and would pass silently. Today the counter guards against that by requiring at least 1. I keep that guard as an expectation on the size of the returned vector, in the same position after the loop. The literal becomes `1u`, so that the comparison stays between unsigned values.

For the screen, a single `QRect` named `screen` at the origin, 1600 by 1000, carries all three uses. Its `size()` goes to the platform stub, its `width()` gives the second case's left edge, and its `contains()` performs the final check. With a simulator 700 pixels wide, for example, the second case places it at 1600 − 700 − 20 = 880 both before and after, since `QRect::width()` returns the 1600 it is constructed with. The comment above the loop spells out the same arithmetic with the literal 1600, so I drop that parenthesis, as it would otherwise be one more copy to maintain.

The window frames get the same treatment. The overlap check asks for `help->frameGeometry()` three times and `gamma.frameGeometry()` three times, counting the failure text, and the containment check asks for the help window's frame once more. I read each frame once into a local before the checks. No events are processed between these expectations, so the frames cannot move in between, and the failure text prints the same four numbers in the same order. A useful side effect is that the overlap check, its message and the containment check plainly concern the same rectangles.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters in review is that none of them is lost: the style sheet check, the two checks for each picture, the minimum count, the picture resource lookup, the overlap check and the containment check all remain with their present bounds.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace kelvane;
 
@@ -41,6 +42,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A picture on a laid-out page: the left edge of its block and the width it is shown at.
+struct ShownPicture {
+    qreal left;
+    qreal width;
+};
+
+// Every picture of the page, in the order of its text: the image fragments of all its blocks.
+std::vector<ShownPicture> PicturesOf(const QTextDocument& page) {
+    std::vector<ShownPicture> pictures;
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({page.documentLayout()->blockBoundingRect(b).left(),
+                                    format.toImageFormat().width()});
+        }
+    }
+    return pictures;
 }
 
 // The file names the windows hand to the desktop's viewer.
@@ -99,24 +120,16 @@
     EXPECT_EQ(help->windowTitle(), "Gamma Stirling Engine Simulator: help");
     AppTestEnvironment::Snapshot(*help, "help-window");
     // The pages' style sheet applies, and every picture fits the window's width.
-    QTextDocument* shown = help->Browser()->document();
-    EXPECT_NE(shown->defaultStyleSheet(), "");
-    int pictures = 0;
-    // Walks every fragment of every block; each image must have a nonzero width and must end
-    // inside the viewport, measured from its block's left edge.
-    for (QTextBlock b = shown->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                continue;
-            ++pictures;
-            EXPECT_GT(it.fragment().charFormat().toImageFormat().width(), 0) << "not fitted";
-            EXPECT_LE(shown->documentLayout()->blockBoundingRect(b).left() +
-                          it.fragment().charFormat().toImageFormat().width(),
-                      help->Browser()->viewport()->width());
-        }
-    }
-    EXPECT_GE(pictures, 1);
     QTextDocument* page = help->Browser()->document();
+    EXPECT_NE(page->defaultStyleSheet(), "");
+    const std::vector<ShownPicture> pictures = PicturesOf(*page);
+    // Each picture must have a nonzero width and must end inside the viewport, measured from its
+    // block's left edge.
+    for (const ShownPicture& picture : pictures) {
+        EXPECT_GT(picture.width, 0) << "not fitted";
+        EXPECT_LE(picture.left + picture.width, help->Browser()->viewport()->width());
+    }
+    EXPECT_GE(pictures.size(), 1u);
     // The picture's relative name must resolve as a resource of the loaded page.
     EXPECT_FALSE(page->resource(QTextDocument::ImageResource, QUrl("gamma-window.png")).isNull());
     // The link is percent-encoded as it appears in a page; following it changes the title and
@@ -141,7 +154,8 @@
     AppTestEnvironment env;
     env.platform.browser = false;
     // A fixed 1600 by 1000 screen makes both placements below predictable.
-    env.platform.screen = QSize(1600, 1000);
+    const QRect screen(0, 0, 1600, 1000);
+    env.platform.screen = screen.size();
     TGammaStirlingMainForm gamma;
     gamma.Timer->stop();
     const int width = gamma.minimumWidth();
@@ -149,9 +163,9 @@
         int left;
         QKeySequence close;
     } cases[] = {{20, QKeySequence(Qt::Key_Escape)},
-                 {1600 - width - 20, QKeySequence(Qt::CTRL | Qt::Key_W)}};
+                 {screen.width() - width - 20, QKeySequence(Qt::CTRL | Qt::Key_W)}};
     // The first case puts the simulator 20 pixels from the left edge, so the help window fits on
-    // its right. The second puts it 20 pixels from the right edge (1600 − width − 20), so the help
+    // its right. The second puts it 20 pixels from the right edge, so the help
     // window must go to its left. Each case closes the window with a different key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -165,10 +179,11 @@
         EXPECT_EQ(help->parentWidget(), &gamma);
         EXPECT_TRUE(help->isWindow());
         EXPECT_TRUE(help->isVisible());
-        EXPECT_FALSE(help->frameGeometry().intersects(gamma.frameGeometry()))
-            << help->frameGeometry().x() << " " << help->frameGeometry().width() << " / "
-            << gamma.frameGeometry().x() << " " << gamma.frameGeometry().width();
-        EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(help->frameGeometry()));
+        const QRect helpFrame = help->frameGeometry(), simulatorFrame = gamma.frameGeometry();
+        EXPECT_FALSE(helpFrame.intersects(simulatorFrame))
+            << helpFrame.x() << " " << helpFrame.width() << " / " << simulatorFrame.x() << " "
+            << simulatorFrame.width();
+        EXPECT_TRUE(screen.contains(helpFrame));
         EXPECT_GE(help->width(), 420);
         EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose)) << "Quit would not end the program";
         help->activateWindow();
